A spooler command is started without a shell, so there is no way to give the spooler program an environment variable of its own. A setting such as LPDEST=office lp is refused at open, because the first word is taken for the program's name, and the user has to write a wrapper script instead. Please let a spooler command begin with NAME=value words, as a shell does. They should reach only the spooler's environment and replace inherited values, while a title set for the job still wins. Error messages should name the program, and commands without such words should work as before.

SpoolerPrinterPort treats the first word of command_ as the program everywhere. open() hands command_.front() to program_found, start_job() builds argv from every word of command_, and the messages in start_job() and end_job(), and those for a failed write in write_counted(), all begin with command_.front(). Since posix_spawnp starts the program directly, nothing ever interprets a leading assignment the way a shell would.

The spooler's environment is also fixed by start_job(). It copies the entries of environ except an inherited JOB_TITLE_VARIABLE, and then appends title_entry when title_ is not empty. A user who wants one variable to differ for the spooler alone must set it for this whole process or wrap the spooler in a script. Both are clumsy for something as ordinary as choosing a default destination.

Take the command LPDEST=office lp, which becomes the two words LPDEST=office and lp. Today open() asks program_found about LPDEST=office and, unless an executable with that odd name exists, throws ERR_DEVICE_FAULT with the text "LPDEST=office: program not found". With the new behaviour the program is the word at index 1, so open() checks lp. start_job() then passes an argv holding only lp and the closing null pointer, and the environment holds exactly one LPDEST entry, with the value office.

The second example is lp -d office, which has no assignment. The program's index is 0, argv still holds lp, -d and office, and the environment is built from the same inherited entries plus the title. The messages still start with lp. That matters because the setup code passes the result of split_spooler_command straight to the constructor, so existing settings must keep their meaning.

I want to recognise the assignments inside the port and leave split_spooler_command alone. The unit tests compare that function's word lists exactly, and its declared job is only to split on blanks and honour double quotes. Keeping every word in command_ also means that the port's stored command remains what the caller gave. The port can work out where the program stands whenever it needs to, which costs a short scan over very few words and needs no new member in the class.

Starting the command through sh -c would give assignments for free, but it would also bring expansion, redirection and a different reading of quotes and backslashes. That would change what existing commands mean. Putting env in front of the command is a workaround a user can already try, but then open() would only check that env exists, and a misspelled spooler would surface later, as a failed job. Handling the words here keeps the early check on the real program.

The rule for an assignment has to be narrow, because a word wrongly taken for one would hide the program. I accept a word only when the part before its first equals sign is a non-empty variable name made of ASCII letters, digits and underscores, and does not start with a digit. So ./a=b remains a program because of its dot and slash, and =x is not an assignment either. Scanning stops at the first word that does not qualify, so in lp -o media=a4 the option value stays an argument. The one command that changes meaning is a bare program name that itself looks like NAME=value, and giving it with its folder avoids that.

Quoting needs no extra work. The splitter drops the quotes and keeps the blanks they group, so LPDEST="front office" lp arrives as the word LPDEST=front office followed by lp. The value may contain further equals signs, since only the first one separates the name. An empty value, as in LPDEST= lp, is a valid assignment and passes an empty variable on.

Simply appending the assignments to envp is not enough. If this process already has LPDEST=front, the spooler would receive two LPDEST entries, and which one it sees would depend on how it reads them. Each assignment therefore has to remove any entry with the same name before it goes in. This also makes the last of two assignments to the same variable win, as it does in a shell. The comparison must include the equals sign, so that setting LP does not remove LPDEST.

The title follows the same path but goes in last. A title set on the port therefore replaces an assignment to JOB_TITLE_VARIABLE in the command, while a job without a title gets the value from the command. The inherited title is still left out first, so the stale value that the present comment warns about does not return. All entries are bare pointers, so the strings behind them must outlive the spawn: the words live in command_, and title_entry is a local of start_job(). An assignment to PATH reaches the spooler, but the program itself is probably still looked up on this process's own PATH, which is worth a comment.

The messages have to move along with the program. If they kept using command_.front(), a spooler that exits with status 1 would be reported as "LPDEST=office: failed with status 1", which names the wrong thing. The same applies to the time-out, the signal, the failed pipe and the failed write. A command made up of assignments alone has no program, so open() should reject it with the existing text "no spooler program given". The later functions can then rely on a program being there, because write_counted() refuses to start a job on a port that is not open.

Tests should use a small script as the spooler that writes a variable to a file. They should check that a leading assignment arrives, that it replaces an inherited value, that the last of two wins and that a set title beats one from the command. They should also pin down that open() throws for assignments alone, that ./a=b is still treated as a program, and that a failing spooler behind an assignment is named by its own name in what(). A command with an equals sign only in its arguments should show that those arguments still reach the program.

@@ -3,8 +3,9 @@
  * printout into its standard input. Both ports must be opened first, and both write through
  * write_all on a non-blocking descriptor, which keeps count of the bytes sent even when it throws.
  * A spooler job starts with the first non-empty write and stays tied to one process and one pipe
- * until end_job closes the pipe and collects the exit status. Failures reach the caller as
- * DeviceError.
+ * until end_job closes the pipe and collects the exit status. A spooler command may begin with
+ * NAME=value words, as in "LPDEST=office lp": they set variables in the environment of the spooler
+ * alone. Failures reach the caller as DeviceError.
  */
 #include "platform/printers/printer_ports.h"
 
@@ -100,6 +101,44 @@
     }
 }
 
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a word such as LPDEST=office, which has a variable's name before its first '='. A
+// program whose own name looks like that can still be given with its folder, as in ./a=b.
+bool is_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    for (char c : word.substr(0, equals)) {
+        if (!is_name_char(c)) return false;
+    }
+    return true;
+}
+
+// Where the program stands in a spooler command: after the leading assignments. This is
+// command.size() when no program is given.
+std::size_t program_index(const std::vector<std::string>& command) {
+    std::size_t i = 0;
+    while (i < command.size() && is_assignment(command[i])) ++i;
+    return i;
+}
+
+// The program of a command that open has accepted, so there is one.
+const std::string& program_of(const std::vector<std::string>& command) {
+    return command[program_index(command)];
+}
+
+// Puts a NAME=value entry into an environment, in place of any other entry for that name. Only
+// the pointer is kept, so the entry must outlive the environment.
+void set_entry(std::vector<char*>& envp, std::string& entry) {
+    // The '=' is part of the comparison, so that LP does not match LPDEST.
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+    std::erase_if(envp, [name](const char* e) { return std::string_view(e).starts_with(name); });
+    envp.push_back(entry.data());
+}
+
 // Waits for the process; a process still running after time_out_ms is
 // killed. Returns its wait status, or nullopt on a time-out.
 std::optional<int> wait_for_exit(pid_t pid, int time_out_ms) {
@@ -234,16 +273,19 @@
 }
 
 void SpoolerPrinterPort::open() {
-    if (command_.empty()) fail(ERR_DEVICE_FAULT, "no spooler program given");
-    if (!program_found(command_.front())) fail(ERR_DEVICE_FAULT, command_.front() + ": program not found");
+    // Assignments alone, without a program after them, are no command either.
+    if (program_index(command_) == command_.size()) fail(ERR_DEVICE_FAULT, "no spooler program given");
+    const std::string& program = program_of(command_);
+    if (!program_found(program)) fail(ERR_DEVICE_FAULT, program + ": program not found");
     open_ = true;
 }
 
 void SpoolerPrinterPort::start_job() {
+    const std::string& program = program_of(command_);
     int fds[2];
     // Close-on-exec matters for the write end: a spooler holding its own copy would never see the
     // end of its input.
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno(errno, command_.front());
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno(errno, program);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
 
@@ -268,25 +310,30 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
-    for (auto& word : command_) argv.push_back(word.data());
+    const std::size_t first = program_index(command_);
+    for (std::size_t i = first; i < command_.size(); ++i) argv.push_back(command_[i].data());
     argv.push_back(nullptr);
 
-    // The program's environment: this one's, with the job's title.
-    const std::string title_entry = std::string(JOB_TITLE_VARIABLE) + "=" + title_;
+    // The program's environment: this one's, with the command's assignments and the job's title.
+    std::string title_entry = std::string(JOB_TITLE_VARIABLE) + "=" + title_;
     // An inherited title is left out, so that a job without a title does not carry a stale one.
     // The entries are bare pointers, so title_entry must live until the spawn is done.
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view(*e).starts_with(std::string(JOB_TITLE_VARIABLE) + "=")) envp.push_back(*e);
     }
-    if (!title_.empty()) envp.push_back(const_cast<char*>(title_entry.c_str()));
+    // A PATH set here is for the program's own use; the program itself is still looked up on the
+    // PATH of this process, as open has done.
+    for (std::size_t i = 0; i < first; ++i) set_entry(envp, command_[i]);
+    // The title comes last, so that it wins over one given in the command.
+    if (!title_.empty()) set_entry(envp, title_entry);
     envp.push_back(nullptr);
 
     pid_t pid = -1;
     int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) fail_errno(error, command_.front());
+    if (error != 0) fail_errno(error, program);
 
     pid_ = pid;
     pipe_ = std::move(write_end);
@@ -296,7 +343,7 @@
         // Saved first, as the calls in abandon_job can change errno.
         error = errno;
         abandon_job();
-        fail_errno(error, command_.front());
+        fail_errno(error, program);
     }
 }
 
@@ -331,7 +378,7 @@
     // the next write starts a new one while the port stays open.
     if (pid_ < 0) start_job();
     try {
-        write_all(pipe_.get(), bytes, time_out_ms_, command_.front(), sent);
+        write_all(pipe_.get(), bytes, time_out_ms_, program_of(command_), sent);
     } catch (const DeviceError&) {
         if (drop_cut_off_) {
             abandon_job();
@@ -349,13 +396,13 @@
     // wait for the same process again.
     pid_t pid = std::exchange(pid_, -1);
     std::optional<int> status = wait_for_exit(pid, time_out_ms_);
-    if (!status) fail(ERR_DEVICE_TIMEOUT, command_.front() + ": did not finish");
+    const std::string& program = program_of(command_);
+    if (!status) fail(ERR_DEVICE_TIMEOUT, program + ": did not finish");
     if (WIFSIGNALED(*status)) {
-        fail(ERR_DEVICE_FAULT, command_.front() + ": killed by signal " + std::to_string(WTERMSIG(*status)));
+        fail(ERR_DEVICE_FAULT, program + ": killed by signal " + std::to_string(WTERMSIG(*status)));
     }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-        fail(ERR_DEVICE_FAULT, command_.front() + ": failed with status " +
-                                   std::to_string(WEXITSTATUS(*status)));
+        fail(ERR_DEVICE_FAULT, program + ": failed with status " + std::to_string(WEXITSTATUS(*status)));
     }
 }
 
